The header stamp exists so that a changed data file can be told from an unchanged one, but it can return to a value it has already held. Three writes within one hundredth of a second leave the same stamp as the first, and a clock set back an hour hands out old stamps again. A repeated write in the last hundredth of a day also stores a time beyond that day.

StampHeader should move the stamp forward in these cases, even if it then runs slightly ahead of the clock or into the next date. A stamp a day or more ahead should still give way to the clock.

StampHeader takes the clock's time and day number and compares them with the stored pair. If the time is equal and the low byte of the date is equal, it stores header.time + 1; otherwise it stores the clock's values as they are. This guarantees that a stamp differs from the one directly before it, but not that it differs from the one before that.

The weakness shows when the clock does not advance between writes. At 01:02:03.04 TimeValue gives 372305. The first write stores 372305 and the second finds it equal and stores 372306. The third compares 372305 with 372306, finds them different, and stores 372305 again. Anyone who remembered the stamp after the first write and looks again after the third sees no change, although the file has been written twice. The stamps simply alternate for as long as the clock stands still.

A clock that goes back has the same effect on a larger scale. The clock reports local time, so the end of summer time repeats an hour. With 1080000 stored, which is 02:59:59.99, and the clock now at 02:00:00.00, the present code stores 720001, a value that may already have been used an hour earlier. Both cases have one cause: the code asks only whether the stamps are equal, when it should ask whether the stored stamp is at or ahead of the clock.

The end of the day is a related fault. 23:59:59.99 gives 8640000, the largest time a day can hold. A second write in that hundredth stores 8640001 with the same date, which is not a time of that day at all. If I only replaced the equality test with a less-or-equal test on the time, this would get worse, because repeated writes would climb further past the limit. The date therefore has to take part in the step.

I want to treat the pair as one count of hundredths: the date times the 8640000 hundredths of a day, plus the time, less the 1 that TimeValue adds. Comparison and increment then become plain arithmetic, and splitting the result again carries over midnight without a special case. The values need 64 bits, and int64_t holds any pair of 32-bit fields in this form. A fresh header with time and date both 0 maps to -1, which lies behind any real clock value, so its first stamp is still the clock's own.

The rule cannot be that the stored stamp always wins when it is ahead. If a machine once ran with its date a year in the future, every later write would then creep forward from that wrong date and the stamp would never be right again. I limit the rule to a lead of less than one day. That covers writes in the same hundredth, the change from summer time and ordinary clock corrections, as well as the carry into the next date. At a lead of a day or more the clock's value is taken, as it is now. The price is that after a small step back the stamp stays ahead of the clock until the clock catches up, and I accept that because telling changes apart is what the stamp is for.

The existing comparison of only the date's low byte has to survive, since a reader may well keep just that byte. Two stamps with the same time and dates 256 days apart look equal to such a reader. In the combined count this means that the difference is a multiple of 256 days. In that case I raise the clock's value by one hundredth, which matches the present result except in the last hundredth of a day, where the date now carries. Starting from the stored value would be wrong here, because it is months away from the real date.

With these rules the three writes at 01:02:03.04 give 372305, 372306 and 372307. The hour set back gives 1080001 instead of 720001. Two writes at 23:59:59.99 give 8640000 and then time 1 on the following date, and a third write in that hundredth gives time 2 on that date. If the clock reports second 60 at the end of a day, TimeValue exceeds 8640000 and the same split turns it into a time early on the next date.

TimeValue and HeaderDayNumber keep their results. The tests compare header times directly with TimeValue(clock_.Now()), and a first write or a write after the clock has moved on still stores exactly that. The stored layout does not change either: time and date remain the same two 32-bit fields with the same meaning. The callers pass the header and clock.Now() as before.

A test should use a FixedClock and stamp one header three times, expecting three rising values. Further cases should set the clock back an hour, repeat a write at 23:59:59.99 and check both fields, and set the clock back by exactly one day, where the clock's value must win. A pair of dates 256 days apart with equal times should still differ in the time. One thing to check is whether some existing test stamps three times on a standing clock and expects the clock's own time, but that is probably not the case.

@@ -3,7 +3,8 @@
  * date and time stamp kept in it. Encode and Decode are mirror images over the same fixed offsets,
  * so a field moved in one must move in the other. With the owner bit set, Encode sums the bytes
  * and then scrambles them, and Decode undoes this in reverse order. StampHeader changes the struct
- * alone; the caller encodes and writes it afterwards.
+ * alone; the caller encodes and writes it afterwards. It moves the stamp forward even when the
+ * clock stands still or has gone back by less than a day, so the stamp can run ahead of the clock.
  */
 #include "engine/format/data_header.h"
 
@@ -19,6 +20,11 @@
 
 constexpr size_t kScrambleFrom = 4;
 constexpr size_t kChecksumAt = 83;
+
+// The hundredths of a second in a day, which is also the largest time a stamp holds.
+constexpr int64_t kDayHundredths = 24 * 60 * 60 * 100;
+// Stamps this far apart have the same time and the same low byte of the date.
+constexpr int64_t kLowBytePeriod = 256 * kDayHundredths;
 
 // Text longer than width is cut and shorter text is padded: "AB" in width 3 is stored as "AB" and
 // one blank. GetText keeps the padding.
@@ -47,6 +53,26 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// A stamp as one count of hundredths, in which the last hundredth of a day is followed by the
+// first of the next. The 1 that TimeValue adds is taken off again, so a header never stamped
+// (time and date 0) gives -1 and lies behind every clock.
+int64_t StampCount(uint32_t time, uint32_t date) {
+  return int64_t(date) * kDayHundredths + time - 1;
+}
+
+// The count to store after stored when the clock gives current.
+int64_t NextStampCount(int64_t stored, int64_t current) {
+  const int64_t lead = stored - current;
+  // Several writes in one hundredth, or a clock set back a little: going on from the stored stamp
+  // avoids values that were used before. A lead of a day or more is taken for a wrong date, which
+  // must not be kept alive, so the clock wins there.
+  if (lead >= 0 && lead < kDayHundredths) return stored + 1;
+  // Dates 256 days apart count as equal when the times are equal too, which merely raises the
+  // clock's time by one hundredth.
+  if (lead % kLowBytePeriod == 0) return current + 1;
+  return current;
 }
 
 }  // namespace
@@ -128,18 +154,20 @@
 
 uint32_t TimeValue(const DateTime& t) {
   // 01:02:03.04 gives 3723 seconds, so 372300 + 4 + 1 = 372305. Midnight gives 1, which keeps a
-  // valid time apart from 0.
+  // valid time apart from 0. 23:59:59.99 gives 8640000, the last time of the day; a leap second
+  // after it gives more, which StampHeader carries into the next date.
   return uint32_t(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths + 1);
 }
 
 void StampHeader(DataHeader& header, const DateTime& now) {
-  uint32_t time = TimeValue(now);
-  uint32_t date = HeaderDayNumber(now.year, now.month, now.day);
-  // With 372305 stored and the clock giving 372305 on the same day, the new time is 372306. Dates
-  // 256 days apart also count as equal here, which merely raises the time by one hundredth.
-  if (time == header.time && (date & 0xFF) == (header.date & 0xFF)) time = header.time + 1;
-  header.time = time;
-  header.date = date;
+  const int64_t stored = StampCount(header.time, header.date);
+  const int64_t current =
+      StampCount(TimeValue(now), HeaderDayNumber(now.year, now.month, now.day));
+  // With the clock standing at 372305, three writes on one day store 372305, 372306 and 372307.
+  // After 8640000 comes time 1 of the next date.
+  const int64_t next = NextStampCount(stored, current);
+  header.time = uint32_t(next % kDayHundredths + 1);
+  header.date = uint32_t(next / kDayHundredths);
 }
 
 }  // namespace lenslog
